When the window is so narrow that the stored split would squeeze a pane below its minimum width, the divider is shown at that minimum. Dragging it back towards the middle then does nothing at first, and afterwards it trails behind the pointer. The divider should follow the pointer from where it is shown, so that resizing panes in a narrowed window feels direct. Other drags should behave as before.

The cause is that two different positions are in play. `relayout` places the divider at `PaneLayout::leftWidth`, which keeps both panes at least `minPane` (220) wide. `dragBy`, however, takes its starting point straight from `m_settings->paneSplitFraction()`, the raw stored share. The two agree while the stored share respects the minimum. They separate once the window shrinks: a split of 0.15 is 300 points in a window 2000 wide, but only 150 points at 1000, so the divider is drawn at 220 instead.

Take a width of 1000 and a stored fraction of 0.1. The divider is shown at 220. `draggedFraction` is documented to clamp its result, not its starting value, so a travel of 50 most likely gives 0.15, which is clamped to 0.22, and the divider does not move. A travel of 150 gives 0.25, so the divider sits at 250, having covered only 30 points. If the drag starts from the shown position, the starting fraction is 0.22. The same travels then give 0.27 and 0.37, which put the divider at 270 and 370, exactly under the pointer's travel. The right side mirrors this: with 0.9 stored, the divider is shown at 780, and a travel of -50 should lead to 0.73 rather than stopping at 0.78.

I could instead write the clamped share back to the settings whenever `relayout` runs. That would discard the user's chosen split just because the window was narrow for a moment, and widening it again would not bring the split back. Every assignment to the settings also writes the whole store, which is a poor thing to do on each resize. So the stored value stays untouched until a drag actually changes it, and only the drag's starting point is derived from the shown width. I put that width in a small helper, `shownLeftWidth`, which `relayout` and `dragBy` both call, so the two cannot drift apart again.

The helper returns the width before `relayout` rounds it to whole pixels. For a split that is not clamped, dividing by the total therefore gives back the stored fraction, apart from floating-point noise, and ordinary drags keep their results. When two minimum panes do not fit, `leftWidth` gives half each, but `draggedFraction` still yields nothing and the setting stays as it is. Dividing by the width needs a positive width, so `dragBy` returns early otherwise; there is nothing to drag in that case. The starting fraction is still captured once per drag, so later moves keep measuring from the same place.

A test should store 0.1 in a view 1000 wide, call `dragBy(50)` and expect about 0.27, then call `dragBy(20)` in the same drag and expect about 0.24. A mirrored case from 0.9 covers the right pane's minimum. A drag from 0.5 by 100 should still give 0.6.

@@ -100,6 +100,17 @@
     connect(m_settings, &AppSettings::showHiddenChanged, this, &WorkspaceView::pushShowHidden);
 }
 
+namespace {
+
+// The left pane's width as shown in a view `total` wide, before rounding to whole pixels. It
+// differs from the stored share when that share would leave a pane narrower than minPane.
+double shownLeftWidth(const AppSettings& settings, double total)
+{
+    return PaneLayout::leftWidth(total, settings.paneSplitFraction(), WorkspaceView::minPane);
+}
+
+}  // namespace
+
 // The start fraction is captured at the first dragBy, so every move applies its whole travel to
 // the fraction from the start of the drag instead of adding up: moves of +10 and then +20 are both
 // measured from the same starting fraction.
@@ -108,8 +119,13 @@
 void WorkspaceView::dragBy(double translation)
 {
     const double total = width();
+    if (total <= 0)
+        return;
+    // The drag starts where the divider is shown, not at the stored fraction. With 0.1 stored and
+    // a width of 1000 the divider is shown at 220, so the start is 0.22 and a travel of 50 leads
+    // to 0.27; from 0.1 the divider would stay put until the travel had made up the difference.
     if (!m_dragStartFraction)
-        m_dragStartFraction = m_settings->paneSplitFraction();
+        m_dragStartFraction = shownLeftWidth(*m_settings, total) / total;
     // When draggedFraction yields nothing, the setting is left unchanged.
     if (const auto fraction = PaneLayout::draggedFraction(*m_dragStartFraction, translation, total, minPane))
         m_settings->setPaneSplitFraction(*fraction);
@@ -155,7 +171,7 @@
     // For a width of 1001 and a left width of 500, the left pane spans 0 to 500, the divider sits
     // at x 500, the right pane starts at 501 and is 500 wide, and the 8-wide handle covers 496 to
     // 504, centered on the line; std::max keeps the right width from going negative.
-    const int left = static_cast<int>(std::lround(PaneLayout::leftWidth(total, m_settings->paneSplitFraction(), minPane)));
+    const int left = static_cast<int>(std::lround(shownLeftWidth(*m_settings, total)));
     m_left->setGeometry(0, 0, left, height());
     m_divider->setGeometry(left, 0, 1, height());
     m_right->setGeometry(left + 1, 0, std::max(0, total - left - 1), height());
